While varnel-cli burn writes a long track, stderr shows a single line such as "Writing track 1 of 1" and then nothing more until the phase changes. On a disc with one long track, the user cannot tell a healthy burn from a stuck one, or how much is left. While a track is written or simulated, stderr should also say about once a minute how much of the disc is done. Short tracks should print just what they print today.

BurnProgressed turns each report into a text with BurnStageText and returns at once when that text equals Shown_. The text names only the phase and, for a track, its number and the count, so every report within one track produces the same string and is dropped. The report also carries Remote.TotalPermille, cdrdao's own figure from 0 to 1000 for the whole pass, and the command line discards it. For a disc with one long mix, that leaves a single line for most of the burn.

I want to keep the line per phase exactly as it is and add a second kind of line only when a track's line has stood for a while. Printing on every percent would put up to a hundred extra lines in a log, and rewriting one line with a carriage return would garble redirected output. A time limit suits both a terminal and a log file: 60 seconds after the last progress line, the next report prints the same text followed by the percentage. I measure with steady_clock, so a change of the system time during a burn neither suppresses the lines nor releases a burst of them.

Suppose track 1 of 1 started 75 seconds ago, no progress line has followed since, and a report arrives with TotalPermille at 374. Today the text equals Shown_ and nothing is printed. With the change, stderr gets "Writing track 1 of 1: 37% of the disc", because the integer division by 10 drops the last digit, and the minute starts again. If the same report arrives 20 seconds after the track's line, it is still dropped. When track 2 of 12 follows track 1 after 40 seconds, its own line appears as before and restarts the wait, so a disc of short tracks gains no lines.

I limit the percentage to BurnStage::WritingTrack. Blanking, analysing and the lead-in have no share of the disc that I could name honestly, and TotalPermille probably does not advance usefully there. A simulation uses the same stage with its own wording, so it gets the percentage too. The line depends on a report arriving, and no timer is involved: if cdrdao falls silent, so does the output, which is the right signal for a stuck burn. The job calls the listener on its own thread, and the new time stamp is read and written under Mutex_ like Shown_, so it needs no further locking.

The comment at the top promises one line per phase and the one above the class says much the same, so both have to mention the new lines. A test with a quick stand-in for cdrdao should pin down that stderr still holds one line per phase and no percentage. Covering the repeated line means keeping one track going for more than a minute, which is probably too slow for the ordinary test run, so I would check that part by hand with a simulation.

@@ -5,10 +5,13 @@
 // --device, else the one the settings name ([Burn] Device), else the first CD-R writer;
 // the speed likewise ([Burn] Speed, 0: the drive's best); --simulate only simulates.
 // --blank blanks a rewritable disc that is not empty first. Progress goes to stderr, one
-// line per phase; the result to stdout (exit 0) or stderr (exit 1). SIGINT, SIGTERM or
-// SIGHUP cancel: cdrdao is stopped and waited for, exit 130. The settings file is only read.
+// line per phase, and about once a minute while one track is being written a line with the
+// percentage of the disc done; the result to stdout (exit 0) or stderr (exit 1). SIGINT,
+// SIGTERM or SIGHUP cancel: cdrdao is stopped and waited for, exit 130. The settings file is
+// only read.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -51,7 +54,12 @@
   if (BurnJob* job = gJob.load()) job->Cancel();
 }
 
-// Each new phase on stderr; the end handed to the main thread.
+// How long the last progress line stands, while one track is being written, before the next
+// report is shown with the percentage of the disc.
+constexpr std::chrono::seconds kRepeatAfter{60};
+
+// Each new phase on stderr, and how far the disc is while a long track is being written;
+// the end handed to the main thread.
 class StderrBurnProgress : public BurnListener {
  public:
   void BurnStatusKnown(const DiscStatus& status) override {
@@ -63,9 +71,17 @@
   void BurnProgressed(const BurnProgress& progress) override {
     std::lock_guard lock(Mutex_);
     const std::string text = BurnStageText(progress);
-    if (text == Shown_) return;
-    Shown_ = text;
-    std::cerr << text << std::endl;
+    const auto now = std::chrono::steady_clock::now();
+    if (text != Shown_) {
+      Shown_ = text;
+      std::cerr << text << std::endl;
+    } else if (progress.Stage == BurnStage::WritingTrack && now - ShownAt_ >= kRepeatAfter) {
+      std::cerr << text << ": " << progress.Remote.TotalPermille / 10 << "% of the disc"
+                << std::endl;
+    } else {
+      return;
+    }
+    ShownAt_ = now;
   }
   void BurnEnded(const BurnResult& result) override {
     std::lock_guard lock(Mutex_);
@@ -85,6 +101,7 @@
   bool Ended_ = false;
   BurnResult Result_;
   std::string Shown_;
+  std::chrono::steady_clock::time_point ShownAt_;  // when the last progress line went out
   std::string ShownStatus_;
 };
 
